When a song file is damaged inside a track, the error gives only a track number and byte offsets. That number is handed out while the file is read and says nothing to someone with the song open in the tracker, so they cannot tell which part to repair or clear.

A failure in a track should also say which pattern and column use the track, and which event in it was being read, all counted from 0. Keep the present wording at the front of the message and put the new information behind it. Parsing of undamaged songs must not change.

A track can fail in three ways. The file can end where the next event should start, it can end inside an event, or the track can grow past its 1024-byte slot. Each of these messages names the track by `number` and gives one or two byte offsets. That is enough for someone with a hex editor, but not for someone who wants to open the song and fix it.

The cause is where the number comes from. It is not stored as a name in the song: `next_track++` hands it out whenever a pattern's mask marks a column as used. The same numbers do end up in `pattern.track[column]`, so once the patterns are read the model already holds the link from a track back to its pattern and column. `parse_track` cannot use that link, because it receives only the reader, the number and a pointer to the slot.

I therefore pass the `SongModel` to `parse_track` instead of the slot pointer and let it obtain the slot from `song.track_slot(number)` itself. It is the same slot that the call passes today. A new helper, `at_event`, takes a finished failure, searches the pattern table for the track number and returns a failure whose message has the place added at the end. All three exits use it, so the wording of the place exists once.

I could extend the message at the call in `parse_song`, where `song` and `track` are both at hand, and that would be shorter. However, only the loop inside `parse_track` knows which event it has reached, and a track can hold hundreds of events, so pattern and column alone would still leave a long search. Another option is a table from track number to pattern and column, filled during numbering. That would cost work and space for each good song to serve only the bad ones, whereas the search runs only after something has failed and covers at most 256 patterns of 20 columns.

The search relies on each number occurring in exactly one column. Numbering guarantees this, because `next_track` increases with every assignment, so the first match is also the only one. Number 0 marks an empty column, but the track loop starts at 1, so an empty column is never taken for a match. Since the helper now depends on this property, I note it in the comment beside the numbering, where somebody might otherwise introduce shared tracks without thinking of the messages.

Take pattern 0 with the mask 0xC00008 from that comment. It gives track 1 to column 0 and track 2 to column 19. Suppose track 2 starts at byte offset 1100, holds one complete two-byte event, and the file stops partway through the next one. Today the message reads "Song file ends early: event of track 2 at byte offset 1102 is cut off". With the change it reads "Song file ends early: event of track 2 at byte offset 1102 is cut off; event 1 in pattern 0, column 19". The event is number 1 because counting starts at 0, as it does for patterns and columns.

The second example is a track that is too long. If track 2 instead consists of 512 events of two bytes each, they fill the slot exactly and the end byte at offset 2124 no longer fits. The present message says the track at byte offset 1100 is longer than 1024 bytes and passes that at 2124. The new one keeps this text and adds "; event 512 in pattern 0, column 19". No event 512 exists as such; it is the position of the end byte, directly behind events 0 to 511. I find that acceptable, because it tells the user that the whole track is full, and I state it in a comment. A file that ends before the next event's first byte is treated the same way: the number is that of the event the parser was about to read.

Putting the place at the end matters for compatibility. The existing sentence, including its offsets, stays the exact beginning of the new message, so anything that searches for a known fragment still finds it. The message also remains a single line, which `Status` promises. A check that compares a complete track message would have to take in the longer text, so the tests for damaged songs still need a look on that point. Callers that only ask `is_ok()` get the same answer as before.

For good songs, the only extra work is the `event` counter, which advances with the loop. The bytes copied and the limit tested are the same.

A test should cover all three failures with a track that is neither the first one nor in pattern 0, so that a mix-up between track number, pattern and column shows. It is also worth placing one failing track in column 19, the last column, and one failure at event 0 to pin down where counting starts. For the overlong track, the exact fill of 1024 bytes followed by the end byte is the case to keep, since it fixes the event number given for an end byte.

@@ -4,6 +4,8 @@
  * in the file says where the next one starts. The patterns come first because their column masks
  * number the tracks that follow; likewise the macro and waveform masks tell which entries are in
  * the file at all. Sizes are checked before every copy, and the first misfit ends the parse.
+ * Track numbers exist only here, so a misfit in a track is also reported by the pattern, column
+ * and event where the tracker's user can find it.
  */
 #include "song/song_parser.h"
 
@@ -77,27 +79,51 @@
   }
 }
 
-Status parse_track(FileReader& reader, uint32_t number, uint8_t* slot) {
+// Adds to the failure of a track where it lies in the song: the event, and the pattern and column
+// that use the track, all counted from 0. Each track number is given to one column only, so the
+// first match is the right one. The search runs only after a failure; good songs never pay for it.
+Status at_event(const Status& failure, const SongModel& song, uint32_t track, std::size_t event) {
+  std::string place = "; event " + std::to_string(event);
+  for (int number = 0; number < kPatternCount; ++number) {
+    const auto& columns = song.patterns[number].track;
+    const auto* found = std::find(std::begin(columns), std::end(columns), track);
+    if (found == std::end(columns)) continue;
+    place += " in pattern " + std::to_string(number) + ", column " +
+             std::to_string(found - std::begin(columns));
+    break;
+  }
+  return Status::fail(failure.message() + place);
+}
+
+// The patterns must have been read before, since failures look the track up in them.
+Status parse_track(FileReader& reader, uint32_t number, SongModel& song) {
+  uint8_t* slot = song.track_slot(number);
   const std::size_t track_at = reader.offset();
   std::size_t used = 0;
-  for (;;) {
+  // The end byte takes the event number behind the last event.
+  for (std::size_t event = 0;; ++event) {
     const std::size_t event_at = reader.offset();
-    if (!reader.has(1)) return ends_early("track " + std::to_string(number), event_at);
+    if (!reader.has(1)) {
+      return at_event(ends_early("track " + std::to_string(number), event_at), song, number,
+                      event);
+    }
     std::size_t length = 1;
     // The end byte must be tested first: its low two bits are 3, so event_length would take it for
     // a form 3 event.
     if (reader.peek(0) != kTrackEnd) {
       length = event_length(reader);
       if (length == 0 || !reader.has(length)) {
-        return ends_early("event of track " + std::to_string(number), event_at);
+        return at_event(ends_early("event of track " + std::to_string(number), event_at), song,
+                        number, event);
       }
     }
     // The end byte counts too, so the events themselves may fill at most 1023 bytes.
     if (used + length > kTrackSlotBytes) {
-      return Status::fail("Song file error: track " + std::to_string(number) + " at byte offset " +
-                          std::to_string(track_at) +
-                          " is longer than 1024 bytes (passes it at byte offset " +
-                          std::to_string(event_at) + ")");
+      const Status too_long = Status::fail(
+          "Song file error: track " + std::to_string(number) + " at byte offset " +
+          std::to_string(track_at) + " is longer than 1024 bytes (passes it at byte offset " +
+          std::to_string(event_at) + ")");
+      return at_event(too_long, song, number, event);
     }
     // Looked up before take() moves the reader to the next event.
     const bool is_end = reader.peek(0) == kTrackEnd;
@@ -197,14 +223,15 @@
     for (int column = 0; column < kPatternColumns; ++column) {
       // Bit 23 is the flag tested above, so column 0 is bit 22 and column 19 is bit 3: mask
       // 0xC00008 gives tracks to columns 0 and 19. Tracks are numbered in the order they lie in
-      // the file.
+      // the file, and no two columns share a number: at_event relies on that to find a track's
+      // column again.
       if ((mask >> (22 - column)) & 1) pattern.track[column] = next_track++;
     }
   }
   song.track_count = next_track - 1;
 
   for (uint32_t track = 1; track <= song.track_count; ++track) {
-    Status status = parse_track(reader, track, song.track_slot(track));
+    Status status = parse_track(reader, track, song);
     if (!status.is_ok()) return status;
   }
 
